The code that connects a Spectrel band to its control, its entry in the loaded preset and the host is written out again in each function that needs it. Finding a band's entry, reading the value a control holds, giving a band a fixed value and telling the host of a read-back each appear two or more times, with small differences. A correction to one copy can easily miss another, and the chain, the controls and the host would then disagree. Each of these steps should be stated once, with today's behaviour unchanged for presets, automation and restored sessions.

I start from what a row of bandMap means. It names a host parameter, a position in the description's processor list and the processor parameter to drive there. Several functions have to turn that row into something concrete, and at present each of them does the translation by hand. Nothing here computes a wrong value today. The weakness is that the rule linking a control to its band exists only as a set of similar fragments.

The clearest case is reading what a control holds. Both applyChosenPreset and setStateInformation fetch the normalisable range, convert the parameter's value from 0 to 1 and pass the result to stableValue. The two expressions are identical, and they have to stay identical. One decides what a band plays after a preset change, the other what it plays after a restored session. If one of them lost the stableValue call, a reloaded project could play something slightly different from the session that was saved.

The second case is finding the band's entry in a description. onChainRebuilt compares row.band as an int with the processor count, while setStateInformation and roundBandsAsShown cast row.band to size_t first. All three then call findParam with the processor and the name. The only thing findParam adds is the loop over params, so the bounds check is left to each caller. I want the lookup to take the description and the row, check the position itself and answer null when either the band or the parameter is absent.

That merged null needs care in setStateInformation. There the present lines treat the two absences differently: a band position beyond the processor list is skipped, but a processor without the named parameter still gets a setProcessorParameter call, because described == nullptr leads into the branch. If I relied on the null alone, a short description would receive calls that it does not receive now. So I keep the explicit size comparison in that loop and use the lookup only for the entry. In onChainRebuilt and roundBandsAsShown both absences already have the same outcome, so a single null check is enough.

The third repeated step is giving a band one value for both ends of the Amount range. Four functions build the same pair, { value, value } or { shown, shown }, and pass it with row.band and row.processorName. Two of them also compare both ends of the existing entry first, so that an entry which is already right is not set again. I give the setting and the comparison a name each, and leave it to every caller whether to compare first. applyChosenPreset and parameterChanged set the value unconditionally, and they have to go on doing so, since a queued change may matter even where the description already holds the same number.

Two examples show that the comparison keeps its meaning. Suppose roundBandsAsShown finds an entry with value0 and value1 both at -1.5, and stableValue settles on -1. The present condition is true because -1 differs from -1.5, and the pair -1, -1 is set. In the new form the entry is not fixed at -1, so the same pair is set. Now suppose a restored control holds 3 and the entry has 3 at both ends. Both inequalities are false today, so nothing is set, and the new test also finds the entry fixed at 3 and sets nothing.

An entry with different ends is worth checking too. With value0 at 3 and value1 at 5, and a control that holds 3, the present lines see that value1 differs and set 3, 3. The named comparison requires both ends to equal the value, so it fails here and the pair is set as before. A version that looked only at value0 would pass the two simpler examples and get this one wrong.

Telling the host is the repetition with the most at stake. tellHost, when it is not inside a run of the message thread, marks the thread with ShowingReadBack and then either sends the value again to the listeners or calls setValueNotifyingHost. The closure that nextShellHostCall returns does the same with its captured values. The mark is what lets parameterChanged and parameterValueChanged recognise a read-back, so a path that forgot it would have the plug-in's own value treated as an edit by the user. One function that sets the mark and makes the call removes that possibility.

That shared function must respect what the closure promises, namely that once the host has the value it touches nothing of the shell. A member function is therefore a poor fit, because it would run on an object that may already be deleted. A free function that receives the processor pointer, the parameter, the value and the announceOnly flag is safer. It uses the pointer only as the mark and the parameter only to start the call. The closure still captures its four values by copy, so the lifetime rules are those of the present closure.

The two listener callbacks have a different kind of awkwardness. parameterChanged wraps everything after its "Preset" branch in a loop over bandMap with a continue at the top and a return at the end, although at most one row can match. parameterValueChanged has a similar loop, matched by parameter index. The interesting decisions sit inside those loops: ignoring a read-back, recognising an echo, recording the order of the edits. Finding the row first, and returning when there is none, lets the rest read as a straight sequence.

In parameterChanged that sequence has to stay in its present order. The read-back check comes before the echo check, since a value shown by this processor must change nothing, not even readBackWaiting. The echo check comes before bandSetAfterChoice and bandEdits are updated, because an echo does not count as an edit. Only then is the value stabilised and sent to the band. Moving the showingReadBack test next to the missing-row test is harmless, as both simply return.

I also consider putting all of this into private member functions or a small class for one band. That would need new declarations in the class, while everything required here can be passed as arguments: the description, the row, the parameter or the base processor. setProcessorParameter is public in PluginProcessorBase, so a function in the unnamed namespace can call it. A class for a band would also mean regrouping the per-row atomics, which is a much larger change with its own threading questions, and the duplication does not call for it.

The row searches return std::optional<size_t>, so I include the optional header directly rather than depend on another header to bring it in. The search by index needs the parameter array, which is passed by const reference and neither copied nor stored. No search or lookup allocates anything of its own. That matters because parameterChanged can run on the audio thread, as its use of AudioThreadScope shows. setProcessorParameter still receives its name as a string, exactly as it does now.

As nothing observable should move, the existing processor tests are the main safeguard, and they already save and restore state through getStateInformation and setStateInformation. If I pinned anything further, it would be a restored band whose entry has unequal ends, a description with fewer processors than bandMap refers to, and a band set after a preset choice that ends up on top of that preset. I would also check that a read-back told to the host, in place or from the message thread's run, never increases bandEdits. Those are the points where a slip in joining the copies would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "framework/PluginState.h"
 #include "plugins/spectrel/SpectrelEditor.h"
@@ -102,14 +103,67 @@
     return x;
 }
 
-/** The first entry of that name in a description's processor, or null. */
-const PluginProcessorBase::ParamData* findParam(const orvane::dspprocessors::ProcessorChain::ProcessorData& processor,
-                                                const char* name)
-{
-    for (const auto& param : processor.params)
-        if (param.name == name)
+/** The value a chain is to play for what a control holds now. */
+float valueHeld(const juce::RangedAudioParameter& parameter)
+{
+    return stableValue(parameter, parameter.getNormalisableRange().convertFrom0to1(parameter.getValue()));
+}
+
+/** The entry of a description that a row of the band map drives, or null when the description has no such band or
+    the band no such parameter. */
+const PluginProcessorBase::ParamData* findBandParam(const PluginProcessorBase::ChainData& description,
+                                                    const BandRow& row)
+{
+    const auto band = static_cast<size_t>(row.band);
+    if (band >= description.processors.size())
+        return nullptr;
+    for (const auto& param : description.processors[band].params)
+        if (param.name == row.processorName)
             return &param;
     return nullptr;
+}
+
+/** True when a description's entry has exactly this value at both ends of the Amount. */
+bool isFixedAt(const PluginProcessorBase::ParamData& param, float value)
+{
+    return param.value0 == value && param.value1 == value;
+}
+
+/** Sets a band to one value for every Amount, in the description and for the chain. */
+void playBand(PluginProcessorBase& processor, const BandRow& row, float value)
+{
+    processor.setProcessorParameter(row.band, row.processorName, { value, value });
+}
+
+/** The band-map row of a host parameter's ID, or nothing for another ID. */
+std::optional<size_t> rowOfId(const juce::String& parameterID)
+{
+    for (size_t i = 0; i < bandMap.size(); ++i)
+        if (parameterID == bandMap[i].parameterId)
+            return i;
+    return std::nullopt;
+}
+
+/** The band-map row of a host parameter's index, or nothing for another parameter. */
+std::optional<size_t> rowOfIndex(const std::array<juce::RangedAudioParameter*, bandMap.size()>& parameters,
+                                 int parameterIndex)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getParameterIndex() == parameterIndex)
+            return i;
+    return std::nullopt;
+}
+
+/** Sets a control to a read-back and tells its listeners and the host, or, to announce only, tells them the value
+    again. The processor only marks the thread and is never reached into: the host may delete it meanwhile. */
+void tellParameter(const PluginProcessor* processor, juce::RangedAudioParameter& parameter, float normalised,
+                   bool announceOnly)
+{
+    const ShowingReadBack showing(processor);
+    if (announceOnly)
+        parameter.sendValueChangedMessageToListeners(normalised);
+    else
+        parameter.setValueNotifyingHost(normalised);
 }
 
 } // namespace
@@ -268,47 +322,37 @@
         return;
     }
 
-    for (size_t i = 0; i < bandMap.size(); ++i)
-    {
-        const auto& row = bandMap[i];
-        if (parameterID != row.parameterId)
-            continue;
-        // The read-back shows the chain's own value, which the chain has already.
-        if (showingReadBack == this)
-            return;
-        // The host sending back, with its next blocks, what it was told before a newer preset loaded its bands is no
-        // change of its own: the band keeps what the chain plays, and the next block shows that again. Only a
-        // process call brings such an echo; the editor and the host's own controls set what they set.
-        if (Velmora::AudioThreadScope::isCurrentThreadInside() &&
-            isEchoOfAnOlderReadBack(i, bandParameters[i]->getValue()))
-        {
-            readBackWaiting.store(true);
-            return;
-        }
-        // Set after the preset the host chose last: whenever that preset is loaded, this band goes on top of it.
-        bandSetAfterChoice[i].store(presetChoiceCount());
-        // And a read-back recorded before this never shows over it.
-        bandEdits[i].fetch_add(1);
-        // The tree reports the value after a round trip through the normalised range: whole decibels again.
-        const float value = stableValue(*bandParameters[i], newValue);
-        setProcessorParameter(row.band, row.processorName, { value, value });
-        return;
-    }
+    const auto found = rowOfId(parameterID);
+    // The read-back shows the chain's own value, which the chain has already.
+    if (!found.has_value() || showingReadBack == this)
+        return;
+    const size_t i = *found;
+    // The host sending back, with its next blocks, what it was told before a newer preset loaded its bands is no
+    // change of its own: the band keeps what the chain plays, and the next block shows that again. Only a
+    // process call brings such an echo; the editor and the host's own controls set what they set.
+    if (Velmora::AudioThreadScope::isCurrentThreadInside() &&
+        isEchoOfAnOlderReadBack(i, bandParameters[i]->getValue()))
+    {
+        readBackWaiting.store(true);
+        return;
+    }
+    // Set after the preset the host chose last: whenever that preset is loaded, this band goes on top of it.
+    bandSetAfterChoice[i].store(presetChoiceCount());
+    // And a read-back recorded before this never shows over it.
+    bandEdits[i].fetch_add(1);
+    // The tree reports the value after a round trip through the normalised range: whole decibels again.
+    playBand(*this, bandMap[i], stableValue(*bandParameters[i], newValue));
 }
 
 void PluginProcessor::parameterValueChanged(int parameterIndex, float newValue)
 {
     // Every value the host sets reaches here, also one the parameter tree passes over because the control holds it
     // already (the last preset's value, say): it still belongs on top of a preset the host chose before it.
-    for (size_t i = 0; i < bandParameters.size(); ++i)
-        if (bandParameters[i]->getParameterIndex() == parameterIndex)
-        {
-            if (showingReadBack == this ||
-                (Velmora::AudioThreadScope::isCurrentThreadInside() && isEchoOfTold(i, newValue)))
-                return;
-            bandSetAfterChoice[i].store(presetChoiceCount());
-            return;
-        }
+    const auto found = rowOfIndex(bandParameters, parameterIndex);
+    if (!found.has_value() || showingReadBack == this ||
+        (Velmora::AudioThreadScope::isCurrentThreadInside() && isEchoOfTold(*found, newValue)))
+        return;
+    bandSetAfterChoice[*found].store(presetChoiceCount());
 }
 
 void PluginProcessor::applyChosenPreset()
@@ -320,11 +364,7 @@
     // preset loaded until now): they go on top of the loaded one, as the host's order has it.
     for (size_t i = 0; i < bandMap.size(); ++i)
         if (bandSetAfterChoice[i].load() >= choice)
-        {
-            const auto& range = bandParameters[i]->getNormalisableRange();
-            const float value = stableValue(*bandParameters[i], range.convertFrom0to1(bandParameters[i]->getValue()));
-            setProcessorParameter(bandMap[i].band, bandMap[i].processorName, { value, value });
-        }
+            playBand(*this, bandMap[i], valueHeld(*bandParameters[i]));
     rebuildProcessorChain();
     // A restore builds its chain once it is complete; it shows the values then.
     if (readBackWaiting.load())
@@ -342,17 +382,14 @@
     if (chain.generation != readBackGeneration)
         readBackOfNewPreset.store(true);
     readBackGeneration = chain.generation;
-    const auto& processors = chain.description.processors;
     for (size_t i = 0; i < bandMap.size(); ++i)
     {
         const auto& row = bandMap[i];
         float value = noValue;
-        if (row.band < static_cast<int>(processors.size()))
+        if (findBandParam(chain.description, row) != nullptr)
         {
-            const auto& processor = processors[static_cast<size_t>(row.band)];
-            if (findParam(processor, row.processorName) != nullptr)
-                value = chain.parameter(row.band,
-                                        parameterIndices().findEntry(processor.processorName, row.processorName).index);
+            const auto& key = chain.description.processors[static_cast<size_t>(row.band)].processorName;
+            value = chain.parameter(row.band, parameterIndices().findEntry(key, row.processorName).index);
         }
         readBack[i].store(value);
         editsAtReadBack[i].store(bandEdits[i].load());
@@ -426,11 +463,7 @@
 {
     if (!MessageThreadWake::isInsideRun())
     {
-        const ShowingReadBack showing(this);
-        if (announceOnly)
-            bandParameters[row]->sendValueChangedMessageToListeners(normalised);
-        else
-            bandParameters[row]->setValueNotifyingHost(normalised);
+        tellParameter(this, *bandParameters[row], normalised, announceOnly);
         return;
     }
     // The run tells the host after its work, with its lock released: a host may delete the plug-in on another
@@ -454,13 +487,7 @@
         // parameter's own listeners (this shell's among them) run before the host hears of the value, and are not
         // taken off while they run.
         return [self = this, parameter = bandParameters[row], value = note.normalised, announceOnly = note.announceOnly]
-        {
-            const ShowingReadBack showing(self);
-            if (announceOnly)
-                parameter->sendValueChangedMessageToListeners(value);
-            else
-                parameter->setValueNotifyingHost(value);
-        };
+        { tellParameter(self, *parameter, value, announceOnly); };
     }
     return {};
 }
@@ -523,14 +550,12 @@
         for (size_t i = 0; i < bandMap.size(); ++i)
         {
             const auto& row = bandMap[i];
-            const auto band = static_cast<size_t>(row.band);
-            if (!withBand[i] || band >= description.processors.size())
+            if (!withBand[i] || static_cast<size_t>(row.band) >= description.processors.size())
                 continue;
-            const auto& range = bandParameters[i]->getNormalisableRange();
-            const float value = stableValue(*bandParameters[i], range.convertFrom0to1(bandParameters[i]->getValue()));
-            const auto* described = findParam(description.processors[band], row.processorName);
-            if (described == nullptr || described->value0 != value || described->value1 != value)
-                setProcessorParameter(row.band, row.processorName, { value, value });
+            const float value = valueHeld(*bandParameters[i]);
+            const auto* described = findBandParam(description, row);
+            if (described == nullptr || !isFixedAt(*described, value))
+                playBand(*this, row, value);
         }
     }
     if (readBackWaiting.load())
@@ -550,15 +575,12 @@
     for (size_t i = 0; i < bandMap.size(); ++i)
     {
         const auto& row = bandMap[i];
-        const auto band = static_cast<size_t>(row.band);
-        if (band >= description.processors.size())
-            continue;
-        const auto* param = findParam(description.processors[band], row.processorName);
+        const auto* param = findBandParam(description, row);
         if (param == nullptr)
             continue;
         const float shown = stableValue(*bandParameters[i], param->value0);
-        if (shown != param->value0 || shown != param->value1)
-            setProcessorParameter(row.band, row.processorName, { shown, shown });
+        if (!isFixedAt(*param, shown))
+            playBand(*this, row, shown);
     }
 }
 
